The save-and-load-back test for image files accepts a loaded image whose size differs from the original, because the library then reports -1 and the test only looks for a small enough value. Such a result must fail the test, so that a broken loader cannot pass unnoticed.

The load-back loop compares each loaded image with its source through `EXPECT_LT(ToviImage_calculateDifference(image, loaded), ...)`, with a limit of 0.03 for JPEG and 0.002 for the other formats. That is only an upper bound. The bad-argument test states that `ToviImage_calculateDifference` gives -1 rather than a distance when the sizes do not match, and -1 lies below both limits. The one result that says the images cannot be compared therefore counts as an excellent match.

Take a saved BMP that loads back as a 4 by 6 image while the source is 8 by 6. The call gives -1, and since -1 is less than 0.002, the present check passes. With the lower bound in place the same value fails. A genuine distance of 0.001 passes for BMP before and after, and 0.01 for BMP fails before and after. The limits themselves and the strict comparison stay as they are, so a correct round trip sees no difference.

A second expectation beside `EXPECT_LT` would also work, but it would need the distance in a local variable, and the reason for the lower bound would sit in the middle of the loop. I prefer a small helper, `isCloserThan`, that returns a `testing::AssertionResult`. It keeps the meaning of -1 in one place, and its message tells a missing distance apart from one that is too large. The loop still appends the path, so a failure names the file concerned. `ASSERT_NE` still guards against a null `loaded` before the comparison.

The helper needs a check of its own, because correct files never reach its negative branch. The bad-argument test already has a suitable pair in `image` and `other`, for which the library gives exactly -1. I expect the helper to refuse that pair even at the looser JPEG limit of 0.03. Falling back to a bare upper bound would then fail at once.

@@ -35,6 +35,19 @@
 std::string temporaryPath(const char* name) {
     // Prefixed with the process id; callers remove the files they create.
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-entries-" + name)).string();
+}
+
+// Whether the mean distance of two images is a real distance below the limit. The library gives -1
+// instead of a distance when the sizes differ, and a bare upper bound would accept that.
+testing::AssertionResult isCloserThan(ToviImage* first, ToviImage* second, float limit) {
+    float distance = ToviImage_calculateDifference(first, second);
+    if (distance < 0.0f) {
+        return testing::AssertionFailure() << "no distance, the library gave " << distance;
+    }
+    if (!(distance < limit)) {
+        return testing::AssertionFailure() << "distance " << distance << " is not below " << limit;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -119,6 +132,8 @@
     ToviImage* other = gradient(1, 3);
     // Mismatched sizes give -1 rather than a distance.
     EXPECT_EQ(ToviImage_calculateDifference(image, other), -1.0f);
+    // That -1 must not pass for a small distance.
+    EXPECT_FALSE(isCloserThan(image, other, 0.03f));
     EXPECT_EQ(ToviImage_calculateDifference(image, image), 0.0f);
     // A source that lies partly outside the target is clipped, and this is not an error.
     EXPECT_EQ(ToviImage_drawImage(image, other, 1, -1, 1), 1);
@@ -153,7 +168,7 @@
         ToviImage* loaded = ToviImage_load(path.c_str());
         ASSERT_NE(loaded, nullptr) << path;
         // JPEG may drift up to 0.03 in mean distance; the other formats must stay under 0.002.
-        EXPECT_LT(ToviImage_calculateDifference(image, loaded), path == jpeg ? 0.03f : 0.002f) << path;
+        EXPECT_TRUE(isCloserThan(image, loaded, path == jpeg ? 0.03f : 0.002f)) << path;
         C_memory_free(loaded);
         std::filesystem::remove(path);
     }
